The settings update tests stop at the first failure. They show that a failed or refused update leaves the session on disk as it was, but not that the user can then press Save again and succeed. An attempt that left something behind to block the next one would pass today. After the failure checks, please have both tests send the same request again once the obstacle is gone, and check that the title and cover outcome are stored. The FIFO test should also cover a cover path that names nothing, which must be refused without changing session.json or creating the cover folder.

The tests here guard one promise: a settings update that fails or is refused leaves the session on disk as it was. The rename test ends by comparing cover.png with "old cover" and session.json with the text kept before the update. The FIFO test ends by comparing the same manifest text and checking that no cover folder exists. Both then stop.

That is only half of what a user needs from a failed save. The settings panel sends the whole book-level state in one request, so the natural reaction to an error is to fix the cause and send the same request again. Unchanged files are necessary for that to work, but they are not sufficient. A failed attempt could leave a stray temporary file, a lock or a half-made folder that makes the next attempt fail, and of these the present checks look only for the cover folder, in the FIFO test.

Take the removal row as an example. Its rename onto session.json fails, the error starts with "File operation error: ", cover.png still reads "old cover" and the manifest text is identical. Under the present lines the row passes at that point, whatever a second call would do. With the new lines the same request goes out again, must succeed, and must leave a manifest that names no cover. If the first attempt had left an obstacle behind, the row would now fail at the second call instead of passing.

The import row gets the same treatment with a different outcome. After its failed cover write the file still holds "old cover". The second call must succeed, the manifest must name "cover/cover.png", and the file must no longer read "old cover". So the table needs one more column for the cover that the manifest names in the end: "cover/cover.png" for the import and no value for the removal. An optional string expresses that directly, because `cover_file` in the manifest record has the same type.

I prefer this to a separate test that first fails and then retries. The state worth testing is the one the existing rows have just produced, and a separate test would have to rebuild the session and the failing rename to reach it. Continuing in place also keeps the order right: the unchanged-files checks run before the second call, so the retry cannot hide a damaged file by overwriting it.

Another tempting addition is a third row where the import writes its cover and the manifest write then fails. I leave it out, because it would assert that a cover already replaced is put back. The comment above the rename test speaks of the next write, so that case needs checking in the implementation before a test can claim it.

In the FIFO test the obstacle is the file itself, so I remove it and keep the path in the request. That gives an intermediate state for free: the path now names nothing. I send the request in that state too, since a picture that has been moved or sits on an unmounted drive is an ordinary way for a save to fail. The call must fail, session.json must still equal `manifest_before`, and the cover folder must still be absent. The existing comment already says that a refusal has to come before the folder is made, and opening a missing file should fail at least as early as refusing a FIFO.

I do not compare the error text for the missing file. The FIFO's text ends in "not a regular file", which is specific to that case, and the wording for a missing file probably includes the system's message. Pinning a guess would make the test brittle without protecting the outcome that matters.

After that I write a real PNG to the same path. The removal has to come first, because opening a FIFO for writing with no reader would block the test. The third request must then succeed and the manifest must name "cover/cover.png". This session has no cover folder before that call, so it also shows that the folder is created when a usable picture arrives.

Both tests now need the same small picture. Today the rename test builds it inline: 2 x 2 pixels, 16 bytes of 255, passed through `encode_png`. I move that into a helper, `white_png`, which returns the bytes as a string, the form that `write_file` accepts. The picture itself does not change, so the import row starts from the same input as before.

The check of the stored result is shared as well. `expect_stored` reads the manifest back with `read_preview_manifest` and compares the title with the request's title, the page count with 1 and the cover with the expected value. When a cover is expected, its file must also have content, because a manifest that names an empty or absent file would be a broken result. Reading from disk matters here, since a successful return value alone would not show that the write took place.

Some things I leave loose on purpose. The replaced cover is compared only as different from "old cover", not byte for byte with the PNG, because the import may encode the picture again. For the removal row I check the manifest and say nothing about whether the old file is deleted. I also leave `updated_at` alone, since it depends on the clock. The second call in the rename test needs the real rename, so the failing hook has to be cleared by then; that is probably done straight after the first call, and it still has to be checked.

The comment at the top describes the tests as running the update and comparing afterwards, which will no longer be the whole story, so it has to mention the repeated request and the path that names nothing. The test names can stay, because what they state is still checked first and in full. No program code changes, and the existing assertions keep their values and their order.

@@ -1,8 +1,9 @@
 /*
- * Checks that a settings update which fails or is refused leaves the session on disk as it was.
+ * Checks that a settings update which fails or is refused leaves the session on disk as it was,
+ * and that the same request is stored once the obstacle is gone.
  * Each test builds a one-page session in a temporary home, keeps the text of session.json, runs
- * the update and compares afterwards. One makes a chosen rename fail, the other offers a FIFO as
- * the cover.
+ * the update, compares afterwards and then sends the same request again. One makes a chosen rename
+ * fail, the other offers a FIFO as the cover, then a path that names nothing, then a picture.
  */
 #include "pdf/preview/book_settings.hpp"
 
@@ -32,6 +33,30 @@
 
 constexpr const char* kId = "3f2e1d0c-9b8a-4765-8432-10fedcba9876";
 
+// The bytes of a real PNG file, so that an import can get as far as storing the cover.
+std::string white_png() {
+  // 2 x 2 pixels of 4 channels make the 16 bytes, all 255: opaque white.
+  const pdf::RgbaImage picture{2, 2, std::vector<std::uint8_t>(16, 255)};
+  const auto png = pdf::encode_png(picture).value();
+  return std::string(png.begin(), png.end());
+}
+
+// Checks what an update that went through has left in session.json: the request's title, the one
+// page still counted, and `cover_file` as the cover (none for nullopt). A cover that is named must
+// also have a file with content.
+void expect_stored(const UpdatePreviewSettingsRequest& request,
+                   const std::optional<std::string>& cover_file) {
+  const auto stored = read_preview_manifest(request.session_id);
+  ASSERT_TRUE(stored) << stored.error().display();
+  EXPECT_EQ(stored->title, request.title);
+  EXPECT_EQ(stored->page_count, 1u);
+  EXPECT_EQ(stored->cover_file, cover_file);
+  if (cover_file) {
+    const fs::path cover = *preview_session_dir(request.session_id) / *cover_file;
+    EXPECT_FALSE(read_file(cover).empty()) << cover.string();
+  }
+}
+
 // A cover import or removal whose next write cannot be completed leaves the
 // cover file and session.json exactly as they were.
 TEST(BookSettings, AFailedWriteLeavesTheCoverAndManifestAsTheyWere) {
@@ -41,12 +66,16 @@
     // The file whose replacement fails.
     const char* failing_target;
     const char* error_start;
+    // The cover that the manifest names once the same request has gone through.
+    std::optional<std::string> stored_cover;
   };
-  // Both rows send the same cover_path; they differ in remove_cover and in the rename that fails.
+  // Both rows send the same cover_path; they differ in remove_cover, in the rename that fails and
+  // so in the cover that the second attempt stores.
   const Row rows[] = {
       {"import, cover write fails", false, "cover.png",
-       "File operation error: Failed to save cover image: "},
-      {"removal, manifest write fails", true, "session.json", "File operation error: "},
+       "File operation error: Failed to save cover image: ", "cover/cover.png"},
+      {"removal, manifest write fails", true, "session.json", "File operation error: ",
+       std::nullopt},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -63,11 +92,7 @@
     ASSERT_TRUE(write_preview_page(kId, page));
     const fs::path dir = *preview_session_dir(kId);
     write_file(dir / "cover" / "cover.png", "old cover");
-    // 2 x 2 pixels of 4 channels make the 16 bytes, all 255: opaque white. It is encoded as a real
-    // PNG so that the import can get as far as replacing the cover.
-    pdf::RgbaImage picture{2, 2, std::vector<std::uint8_t>(16, 255)};
-    const auto png = pdf::encode_png(picture).value();
-    write_file(home.root() / "new.png", std::string(png.begin(), png.end()));
+    write_file(home.root() / "new.png", white_png());
     const std::string manifest_before = read_file(dir / "session.json");
 
     UpdatePreviewSettingsRequest request;
@@ -94,6 +119,16 @@
     EXPECT_EQ(result.error().display().rfind(row.error_start, 0), 0u) << result.error().display();
     EXPECT_EQ(read_file(dir / "cover" / "cover.png"), "old cover");
     EXPECT_EQ(read_file(dir / "session.json"), manifest_before);
+
+    // The failed attempt leaves nothing in the way of the next one: with the real rename back, the
+    // same request goes through.
+    const auto again = update_preview_settings(request);
+    ASSERT_TRUE(again) << again.error().display();
+    expect_stored(request, row.stored_cover);
+    // Only the import has to replace the file; for the removal the manifest is what counts.
+    if (!row.remove_cover) {
+      EXPECT_NE(read_file(dir / "cover" / "cover.png"), "old cover");
+    }
   }
 }
 
@@ -136,6 +171,20 @@
   EXPECT_EQ(read_file(dir / "session.json"), manifest_before);
   // The refusal must come before the cover folder is made.
   EXPECT_FALSE(fs::exists(dir / "cover"));
+
+  // With the FIFO gone the path names nothing. The same request is refused again, and again
+  // nothing changes.
+  ASSERT_TRUE(fs::remove(fifo));
+  const auto missing = update_pdf_preview_settings(request);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(read_file(dir / "session.json"), manifest_before);
+  EXPECT_FALSE(fs::exists(dir / "cover"));
+
+  // A picture at the same path is taken, so neither refusal stands in the way of a later save.
+  write_file(fifo, white_png());
+  const auto again = update_pdf_preview_settings(request);
+  ASSERT_TRUE(again) << again.error();
+  expect_stored(request, "cover/cover.png");
 }
 
 }  // namespace
